While a typed operation is pending, a failed reply is held against it whenever its text equals the error in the status, even if that reply answers a request the workspace has since replaced. The caller is then told of a failure that is not its own. Separately, when the connection a Connect or BrowseTable works on disappears from the shared document, the operation is told nothing.

Failures of superseded requests should not count against a pending operation. A Connect or BrowseTable whose connection is removed should fail, and the status should say that the connection was removed from the workspace.

The pending typed operation gets its failure in the reply loop. For each reply, `reply_failure` extracts an error text from a `ConnectionFailed`, a failed `SqlFinished` or a failed `TablePageLoaded`. The reply is folded into the session, and then the text is compared with the `StatusError` in the status. If the two are equal, the text becomes the operation's `failure`.

That comparison is meant to answer whether the fold accepted the failure, but it only answers whether the status currently shows the same words. These differ when the status already held that error and the fold dropped the reply. The comment above the check promises that an error shown from before the operation began is not its own. A stale reply with the same wording breaks that promise.

Here is a concrete case. The status shows "no such table: pets" from an earlier page, a BrowseTable is pending, and `page_request` holds id 8. A reply for request 7 now arrives, failing with the same text. The session only folds the reply to the request in flight, so this one has no effect on the status. The present lines still find the failure text equal to the status text, and they record "no such table: pets" on the operation while page 8 is still on its way.

The information needed to decide this properly is already in the messages. `TablePageLoaded` carries `request_id`, `SqlFinished` carries the connection id and the query id, and `ConnectionFailed` carries the profile id. The session holds the counterparts: `page_request`, `running_query` and the active profile. So I can ask whether the session still waits for what this reply answers, instead of inferring it from the wording.

The question has to be asked before the fold. Folding probably clears `running_query` and `page_request`, and the reply itself is moved into the visitor, so neither side of the comparison can be relied on afterwards. The current code already computes `failure` ahead of the `std::visit`, which is the right place. I also compute it only while an operation is pending, because nothing else reads it.

With the new check, request 7 in the example is compared with `page_request->id`, which is 8, so the answer is `std::nullopt` and the operation keeps waiting. If the reply for request 8 then fails on the active profile, its text is returned, the fold puts it in the status, and it is recorded as before. The same holds for a statement: its `QueryRef` must equal `running_query`.

I keep the comparison with the status as a second condition. A page requested with a filter reports its failure as the filter's error, not as the workspace's, and such a failure is not recorded today unless the status happens to show the same text. Dropping the comparison would turn every refused filter into a failed operation, which nobody asks for. The new condition only narrows what is recorded from replies.

I considered resetting the status before each fold and looking at what the fold wrote. That would tell an old error from a new one, but it would need the old status restored whenever the fold leaves it alone, and a fold that reads the status would see the wrong value. Comparing identities touches no state at all.

For the shape, I replace the chain of `std::get_if` calls with a small visitor that has one overload per reply kind. The old function silently answers `std::nullopt` for any kind it does not know. With overloads, a kind added to `WorkerReply` later does not compile until someone decides whether its failure counts. The kinds ignored today (opened connections, catalogs, exports, counts and applied edits) stay ignored, but now explicitly.

The second gap is in `follow_document`. It calls `sync_profiles`, and when the active profile is no longer in the list, the session makes index 0 active and sends nothing. A reply still under way for the removed profile names a profile that is not active any more, so it is dropped. For a pending Connect, that means neither success nor failure ever reaches it through the replies. How the poll ends such an operation is outside these lines, but it probably has no accurate reason to give.

Take a Connect pending on a profile that a collaborator removes. Under the present lines, `sync_profiles` runs, `failure` stays empty, and nothing in `follow_document` mentions the removal. Under the new lines, the active profile's id is copied before the sync and checked after it. Because that profile is no longer active, `failure` and the status both become "The connection was removed from the workspace".

This must be limited to the operations that work on a connection. `PendingTypedOperation::kind` is 1 for Connect and BrowseTable and 0 for the others, so I test for 1 under a named constant. Without that test, a typed operation that removes the active connection would be failed by its own success. An already recorded failure is kept too, since the earlier reason is the more useful one, and in that case the status is left alone as well.

Two timing cases deserve a thought. If the page arrived earlier in the same frame and the profile disappears before the poll, the operation now fails. I think that is correct, because the sync discards the page together with the catalog. If a pending selection is found right after the sync, `connect()` replaces the status with its own message, while the operation still holds its failure. An empty profile list needs no special handling, because `active()` is then null and the check counts the profile as gone.

Tests should pin down a superseded page reply whose text equals the status error, which must leave `failure` empty, and the matching reply to the current request, which must set it. A third should remove the active profile while a Connect is pending and expect the new text in both places. A fourth should do the same with an operation of kind 0 and expect no failure. It still has to be checked that the poll hook reports `failure` without requiring a further reply, since that code decides when the caller hears of it.

@@ -3,8 +3,14 @@
 // Data tab's window following them), the keyring's answers, the shared document's profiles
 // and pending selection, the editor text binding, then the active connection remembered for
 // the next start.
+//
+// A pending typed operation is judged on the way: it takes the failure of a request the
+// session still waits for, and a Connect or BrowseTable fails when its connection leaves the
+// shared document.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -12,24 +18,60 @@
 #include "app/db_client_app.h"
 #include "doc/editor_text.h"
 #include "doc/records.h"
+#include "session/db_session.h"
 
 namespace db_client {
 
 namespace {
 
-// The failure a reply reports for the user's own request, if it reports one.
-std::optional<std::string> reply_failure(const WorkerReply& reply) {
-  if (const auto* failed = std::get_if<ConnectionFailed>(&reply)) {
-    return failed->error;
-  }
-  if (const auto* finished = std::get_if<SqlFinished>(&reply); finished && !finished->outcome) {
-    return finished->outcome.error();
-  }
-  if (const auto* page = std::get_if<TablePageLoaded>(&reply); page && !page->outcome) {
-    return page->outcome.error();
-  }
-  return std::nullopt;
-}
+// PendingTypedOperation::kind of the operations that work on the active connection: Connect
+// and BrowseTable.
+constexpr std::uint8_t kConnectionOperation = 1;
+
+constexpr std::string_view kConnectionRemoved = "The connection was removed from the workspace";
+
+bool is_active_profile(const DbSession& session, const ProfileId& profile_id) {
+  const ConnectionProfile* active = session.active();
+  return active != nullptr && active->id == profile_id;
+}
+
+// The failure a reply reports for a request the session still waits for, if it reports one.
+// Asked before the reply is folded: the fold may forget the request. Every kind of reply has
+// its case, so a kind added to WorkerReply without one does not compile.
+struct AwaitedFailure {
+  const DbSession& session;
+
+  std::optional<std::string> operator()(const ConnectionFailed& reply) const {
+    if (!is_active_profile(session, reply.profile_id)) {
+      return std::nullopt;
+    }
+    return reply.error;
+  }
+
+  std::optional<std::string> operator()(const SqlFinished& reply) const {
+    const QueryRef run{reply.connection_id, reply.query_id};
+    if (reply.outcome || session.running_query != run) {
+      return std::nullopt;
+    }
+    return reply.outcome.error();
+  }
+
+  std::optional<std::string> operator()(const TablePageLoaded& reply) const {
+    const bool awaited = session.page_request && session.page_request->id == reply.request_id &&
+                         is_active_profile(session, reply.connection_id);
+    if (reply.outcome || !awaited) {
+      return std::nullopt;
+    }
+    return reply.outcome.error();
+  }
+
+  // These never count as the operation's failure.
+  std::optional<std::string> operator()(const ConnectionOpened&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const CatalogLoaded&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const RowsExported&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const TableRowsCounted&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const TableEditsApplied&) const { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -105,7 +147,19 @@
 }
 
 void DbClientApp::follow_document() {
+  // Replies for a profile that is no longer active are dropped, so an operation waiting for
+  // the active connection has to be told here when that connection goes.
+  std::optional<ProfileId> awaited_profile;
+  if (pending_typed_operation_ && pending_typed_operation_->kind == kConnectionOperation &&
+      session_.active() != nullptr) {
+    awaited_profile = session_.active()->id;
+  }
   session_.sync_profiles(listed_profiles());
+  if (awaited_profile && !is_active_profile(session_, *awaited_profile) &&
+      !pending_typed_operation_->failure) {
+    pending_typed_operation_->failure = std::string(kConnectionRemoved);
+    session_.status = StatusError{std::string(kConnectionRemoved)};
+  }
   if (!pending_connection_selection_) {
     return;
   }
@@ -122,7 +176,8 @@
 void DbClientApp::apply_worker_replies(std::vector<WorkerReply> replies) {
   for (WorkerReply& reply : replies) {
     session_.note_reply(reply);
-    const std::optional<std::string> failure = reply_failure(reply);
+    const std::optional<std::string> failure =
+        pending_typed_operation_ ? std::visit(AwaitedFailure{session_}, reply) : std::nullopt;
     std::visit(
         [this](auto&& message) {
           using Message = std::decay_t<decltype(message)>;
@@ -147,8 +202,10 @@
           }
         },
         std::move(reply));
-    // A pending typed operation is judged by the replies that come while it waits: a failure
-    // that reached the status is its own; an error shown from before it began is not.
+    // A pending typed operation is judged by the replies that come while it waits: the failure
+    // of a request still awaited is its own once it reached the status (a refused filter's
+    // does not). A superseded request's failure is not, even when the status shows the same
+    // text from before.
     const auto* error = std::get_if<StatusError>(&session_.status);
     if (pending_typed_operation_ && failure && error != nullptr && error->text == *failure) {
       pending_typed_operation_->failure = failure;
